When a wide negative number in the results report leaves no blank before it, as in "1.50-20.25", the row reads back with one value too few and later values land in the wrong component. Such joined values should be read separately, with E-less exponents like "0.1234-100" still intact.

valuesAfter breaks a value row into words at whitespace and pushes one number per word. That assumes a blank between neighbouring columns. In a fixed-width report, a negative number that fills its column puts its minus sign directly against the previous value, so two columns arrive as one word. The row "1.50-20.25 3.00" therefore gives two values today: one for the joined word, probably NaN because readNumber handles a single number, and then 3.00 at index 1 instead of index 2. The NaN at least makes a comparison fail, but the shifted 3.00 is worse, because a test could hold it against the wrong component.

The split belongs in valuesAfter, before readNumber is called, because readNumber returns one double and cannot report two. Cutting at each minus sign that follows a digit would be simpler, but it would break the exponent form that drops its E. The tests already require "0.1234-100" to read as 0.1234e-100. What separates the two cases is the decimal point: an exponent is a bare integer, while a printed value has a point after its leading digits. So I cut at a minus sign only when the digits after it run into a point.

With that rule, "1.50-20.25 3.00" gives 1.50, -20.25 and 3.00, each at its own index. "0.1234-100" stays one word, and "0.1234-100-0.5" becomes "0.1234-100" and "-0.5". In "1.0E-05-2.0" the first minus sign follows the E, so it is left alone, and the cut falls before "-2.0". I also accept an asterisk before the minus sign, since an overflowed column can touch its neighbour in the same way: "*****-2.50" becomes the asterisks, which still read as NaN, and -2.50.

The signatures of readResults and readNumber stay as they are, so callers need no change. A test should pass readResults a report with a joined row and check the component after the join as well as the two joined values. It should also cover a row that holds an exponent without its E, and one where asterisks touch a negative value.

@@ -25,6 +25,24 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Splits a word where a negative value fills its column and touches the one before it: "1.50-20.25"
+// is two values. A minus sign after an E, or one that starts an exponent without its E
+// ("0.1234-100"), does not split: only a value has a decimal point after its leading digits.
+std::vector<std::string> splitWord(const std::string& word) {
+    const std::string valueEnds = "0123456789*";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] != '-' || valueEnds.find(word[i - 1]) == std::string::npos) continue;
+        const size_t next = word.find_first_not_of("0123456789", i + 1);
+        if (next == std::string::npos || word[next] != '.') continue;
+        parts.push_back(word.substr(start, i - start));
+        start = i;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
 // The values of the first line after a column heading that holds any.
 std::vector<double> valuesAfter(std::istringstream& in) {
     std::string line;
@@ -33,7 +51,8 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::vector<double> values;
-        for (std::string w; words >> w;) values.push_back(readNumber(w));
+        for (std::string w; words >> w;)
+            for (const std::string& part : splitWord(w)) values.push_back(readNumber(part));
         if (!values.empty()) return values;
     }
     return {};
